`apertureradiation` promises a zero field wherever the aperture does not face, but a NaN or infinite kernel value in such a row still comes back as NaN. A near point on a triangle centroid in the plane through the feed point, perpendicular to the axis, shows this, and so does an all-zero far direction. Every row that the aperture does not face, or whose direction is undefined, should hold plain positive zeros in all three components, because one stray NaN spoils whatever sums or plots the field. Rows that the aperture faces must keep their present values, including any NaN.

The last loop of `apertureradiation` decides, for each observation row, whether the aperture faces it. It builds `u`, divides by `len`, takes the cosine with `zf`, and turns that cosine into a factor `m` of 1.0 or 0.0. It then multiplies the three components of `Epo` by `m`. The comment describes the second case as a factor of 0, and the intent is clearly that the row becomes zero.

Multiplication by 0.0 gives zero only when the other operand is finite. In IEEE arithmetic NaN times 0.0 is NaN, and infinity times 0.0 is NaN as well. So the mask works for ordinary rows and fails for the rows where the kernel result is already broken. The cosine test itself is right: it treats a NaN cosine as not facing. The fault is in how the decision is applied to `Epo`.

Such kernel results are part of the documented behaviour. The near kernels state that a point at a centroid gives a NaN row, and the far kernels state that a zero direction row gives NaN. Neither is an error, so both reach the mask. The near case is quite plausible in practice, because an observation plane laid through the feed point at right angles to the axis may well coincide with the aperture plane and hit a centroid.

Take a near point with `feedPoint` at (0, 0, 0), `zf` equal to (0, 0, 1) and a triangle centroid at (0.5, 0, 0), and observe at that same centroid. Then `u` is (0.5, 0, 0), `len` is 0.5, the cosine is 0 and `m` is 0.0. The kernel row is NaN, so today the result is NaN in all three components. With the row assigned instead of scaled, the same cosine of 0 leads to three zeros.

The second example is a far direction of (0, 0, 0). Here `len` is 0, each quotient is 0/0, and the cosine is NaN, so `m` is 0.0. The kernel row is NaN too, and the product stays NaN. The present comment on points at the feed point says that the factor becomes 0, which is true, but it suggests a zero field that the product does not guarantee. After the change this row is zero as well.

I assign zero with `Epo.row(i).setZero()` when the row is not faced, and leave the row alone otherwise. Multiplying by 1.0 returns the same value, so leaving a faced row untouched preserves its present result, including a NaN from a point that sits on a centroid in front of the feed point. I want that NaN to stay, because there the field really is undefined and hiding it would be wrong.

One alternative is to hand the kernels only the faced rows, so that the bad values never arise. That means gathering rows before seven kernel calls and scattering them back afterwards, and the facing test would then read `Pcobs` before any kernel has had the chance to check its shape. Another alternative is to replace any non-finite value in `Epo` with zero, but that would also wipe out the legitimate NaN in faced rows. Assigning at the mask is the smaller change, and it touches exactly the rows the contract speaks about.

The facing test is clearer as a small predicate, `apertureFaces`, that takes the axis and the vector `u` and returns a bool. I keep the arithmetic in the same order, with the division by `len` before the products. Only the sign of the cosine matters, so the division could in principle go, but for directions at almost exactly 90 degrees the rounding of the sum could then differ and flip a row. The old worry about a cosine rounded just above 1 disappears, since no factor is formed from it any more.

The near and far zones differ only in where `u` starts. I express that with an `origin` that is zero for directions and becomes `feedPoint` when `nearZone` is set. Subtracting 0.0 leaves a double unchanged, so far directions enter the test exactly as given, and the loop no longer has to ask about the zone for each component.

There are two side effects to accept. A finite negative component times 0.0 gives negative zero today, so a component of -0.3 + 0.2i in the direction (0, 0, -1) becomes -0 + 0i, whose phase is pi. It now becomes plain 0 with phase 0. The two compare equal, but a phase column could show the difference. Also, a row with NaN coordinates has a NaN cosine, so it now reads zero where the kernel probably passes NaN through.

A test should pin down the in-plane centroid point in the near zone and the zero direction in the far zone, both expecting exact zeros, and a centroid in front of the feed point still giving NaN. It should also compare a faced row with the direct kernel result, to show that nothing there moves. An existing test already asks for the near field at (0, 0, 0) with both current kinds; it probably expects zeros, and that still has to be checked.

@@ -3,7 +3,9 @@
  * in directions. The mesh, currents, centroids and areas come from the feed record, while the feed
  * point and axis come from surface row 1. The current kind and the zone together choose the
  * kernel: far kernels integrate over nodes and triangles, near ones take centroids and areas. A
- * last pass over the rows sets the field to zero wherever the aperture's axis faces away.
+ * last pass over the rows sets the field to zero wherever the aperture's axis does not face the
+ * point or direction, whatever the kernel returned there; the other rows keep the kernel's values,
+ * NaN included.
  */
 #include "solver/apertureradiation.hpp"
 
@@ -33,6 +35,19 @@
 constexpr std::size_t kCentroids = 8;
 constexpr std::size_t kAreas = 9;
 } // namespace aper_save
+
+// Whether an aperture with the given axis radiates along u, which need not be a unit vector: the
+// cosine between the two must be positive. A zero u has len 0, so its cosine is NaN; every
+// comparison with NaN is false, and the answer is no.
+//
+// Only the sign of the cosine matters, but u is still normalised before the products are summed:
+// close to 90 degrees the rounding of the sum decides the sign, and another order of operations
+// could move a row from one side to the other.
+bool apertureFaces(const Eigen::Vector3d& axis, const Eigen::Vector3d& u) {
+    const double len = std::sqrt((u(0) * u(0) + u(1) * u(1)) + u(2) * u(2));
+    const double cosine = (axis(0) * (u(0) / len) + axis(1) * (u(1) / len)) + axis(2) * (u(2) / len);
+    return cosine > 0.0;
+}
 } // namespace
 
 Eigen::MatrixXcd apertureradiation(RealIn Pcobs, const std::string& cut, const platform::Value& surfacedata,
@@ -41,8 +56,8 @@
     const platform::Value& surface = surfacedata.cell(geometry::surfacedata::kSurface);
     const Eigen::Vector3d feedPoint = platform::toVector3(surface.cell(1, col::kFeed));
     const Eigen::MatrixXd frame = platform::toMatrix(surface.cell(1, col::kFsystem));
-    // The third column is the axis zf used in the final masking loop, so a frame with fewer
-    // columns cannot be used.
+    // The third column is the axis zf that apertureFaces tests every row against, so a frame with
+    // fewer columns cannot be used.
     if (frame.rows() != 3 || frame.cols() < 3) TOVRA_RAISE("Index exceeds matrix dimensions.");
     const Eigen::Vector3d zf = frame.col(2);
     const double wavelength = feeddata.cell(feed::feeddata::kWavelength).scalar();
@@ -61,6 +76,14 @@
     bool nearZone = false;
     if (cut.size() == 4) nearZone = cut == "near";
     else if (cut.size() != 1) TOVRA_RAISE("Matrix dimensions must agree.");
+
+    // Where the vectors tested against the axis start: near points are taken relative to the feed
+    // point, while far directions are used as given.
+    Eigen::Vector3d origin = Eigen::Vector3d::Zero();
+    if (nearZone) origin = feedPoint;
+
+    // The kernels get every row, also those the aperture does not face. They return NaN for a near
+    // point on a centroid and for a zero far direction, so the masking below must cope with that.
 
     Eigen::MatrixXcd Epo;
     if (type == 2.0) {
@@ -81,19 +104,12 @@
         TOVRA_RAISE("Undefined function or variable 'Epo'.");
     }
 
-    // The aperture radiates into the half-space its axis faces. The factor is
-    // 1 for a positive cosine and 0 otherwise (a NaN cosine included); a
-    // cosine rounded just above 1 must not double the field.
+    // The aperture radiates into the half-space its axis faces. A row outside it is assigned zero
+    // and not multiplied by 0.0, because a NaN or infinite value would leave that product as NaN.
+    // Rows inside it stay exactly as the kernels gave them.
     for (Eigen::Index i = 0; i < Epo.rows(); ++i) {
-        double u[3];
-        // Near points are taken relative to the feed point, while far directions are used as
-        // given. A point lying on the feed point has len 0, so the cosine is NaN and the factor
-        // becomes 0.
-        for (int c = 0; c < 3; ++c) u[c] = nearZone ? Pcobs(i, c) - feedPoint(c) : Pcobs(i, c);
-        const double len = std::sqrt((u[0] * u[0] + u[1] * u[1]) + u[2] * u[2]);
-        const double cosine = (zf(0) * (u[0] / len) + zf(1) * (u[1] / len)) + zf(2) * (u[2] / len);
-        const double m = cosine > 0.0 ? 1.0 : 0.0;
-        for (int c = 0; c < 3; ++c) Epo(i, c) *= m;
+        const Eigen::Vector3d u(Pcobs(i, 0) - origin(0), Pcobs(i, 1) - origin(1), Pcobs(i, 2) - origin(2));
+        if (!apertureFaces(zf, u)) Epo.row(i).setZero();
     }
     return Epo;
 }
